The Argon2 bench measures only 64 MiB and 128 MiB. The fitted costs can ask for more memory than that on a fast machine, and seeing how one and two lanes behave at such a size means changing the source. Let the memory sizes, in whole MiB, be given on the command line after ROUNDS. Without them the bench should measure what it does today. The goal line must still compare the former and the current default, timed as carefully as now whatever sizes are chosen. An argument that is not a usable size should stop the bench with a clear message before anything is timed.

The sizes are fixed in the loop over `{64u, 128u}` in `main`. For each size it pushes three configurations: one lane on one thread, two lanes on one thread, and two lanes on two threads. The usage line offers ROUNDS and nothing else, so any further argument is silently ignored. Running the bench as `7 256` today measures 64 and 128 MiB and gives no hint that the 256 had no effect.

Larger sizes are worth measuring because `FitStrongCosts` picks memory between the default of 128 MiB and the reader's caps, aiming at an open of half a second. The comments in `cost_fit.h` also say that time per KiB grows with memory as caches cover less of it. The relation between one lane and two at 128 MiB therefore does not simply carry over to 256 MiB, and someone checking a fitted cost wants to measure at that size.

Making the list variable has one consequence that is easy to miss. The goal comparison looks up its two configurations through the `shortest` lambda, which searches `configs` and falls back to a single `TimeDerivation` when it finds no match. With the fixed sizes both lookups succeed. With only 256 MiB in the table both would miss, and the ratio would rest on two single timings taken after the rounds, without the protection that taking turns and keeping the shortest time gives. That fallback also returns a negative number when a derivation fails, and nothing in the lambda checks for it.

So I want the goal's two configurations to be in the table always, measured in the same rounds as the rest. A small helper, `AddConfig`, appends a configuration unless an equal one is already present and returns its position. After the requested sizes are added, `main` adds `kFormerDefault` on one thread and the current default on at most two, and keeps both positions. The goal line then reads `configs[formerAt].shortest` and `configs[nowAt].shortest`, and the lambda has no remaining purpose. The alternative of repeating the measurement inside the fallback would time the pair at a different moment from the table, which is what the alternating rounds are meant to avoid.

For a run without sizes, the list becomes 64 and 128 MiB and the six configurations come out in the same order as before. The former default is found at position 0 and the current default at position 5, so nothing extra is measured. For `7 256`, the three configurations at 262144 KiB come first, and the two goal configurations follow at positions 3 and 4, which makes five in each round. For `7 128`, the current default is already at position 2 and only the former default is appended, which makes four. A size typed twice costs nothing extra, because the second request finds its configurations already there.

Reading a size needs more care than the `std::atoi` used for ROUNDS. Clamping a bad round count to 1 is harmless, but a mistyped size would yield figures for a memory nobody asked for. `MemoryKiB` uses `std::from_chars` on an unsigned value and requires the whole argument to be consumed, so `256M`, `-1` and an empty argument are all refused. It returns 0 for a refusal, which also covers a typed `0`, since zero memory is no valid size.

The conversion to KiB has an upper edge as well. `memoryKiB` is a 32-bit field, so 4194303 MiB is the largest size that fits, and 4194304 times 1024 would wrap to 0. I compare with the maximum divided by 1024 before multiplying. A size that passes this check may still exceed what the machine can allocate. `Argon2` reports that as `kOutOfMemory`, which `TimeDerivation` should turn into a negative time like any other failure, so I set no lower limit of my own. The smallest accepted size, 1 MiB, is well above the 8 KiB per lane that `Argon2Costs` requires.

All sizes are parsed before the first derivation. A typo in the last argument should not surface after minutes of rounds. The message names the offending argument, repeats the usage and goes to `stderr`, so redirected results stay clean. I return 2 to mark a wrong invocation.

The comments have to follow. The opening one states 64 MiB and 128 MiB as fixed, so it should speak of each memory size instead, and the usage text should give the defaults and say that the goal line's configurations are always measured. One visible change remains: extra arguments that were ignored are now read as sizes or refused.

Timings vary from run to run, so a test should pin down the structure instead. No sizes should give six configurations, `1 256` five and `1 128` four, while `1 256M` and `1 4194304` should exit with 2 before any timing. Those checks are cheap to do by hand with a single round.

@@ -1,5 +1,5 @@
 // The key derivation of strong documents on this machine: one derivation at t = 3 with one lane
-// and with two, at 64 MiB and 128 MiB, the lanes computed one after another (one thread) and side
+// and with two, at each memory size, the lanes computed one after another (one thread) and side
 // by side (a thread each). The configurations take turns, round after round, so that whatever else
 // the machine runs meanwhile weighs on each alike; each keeps its shortest time, the one least
 // disturbed. Then the goal line: at the wait of the former default (t = 3, 64 MiB, one lane), how
@@ -7,13 +7,21 @@
 // Last, the costs fitted to this machine (cost_fit.h), the open time predicted and the one
 // measured at those costs.
 //
-//   build/native/bench/kvl_argon2_bench [ROUNDS]
+//   build/native/bench/kvl_argon2_bench [ROUNDS [MIB...]]
+//
+// Each MIB is a memory size to measure, 64 and 128 when none is given. The two configurations of
+// the goal line are measured in the same rounds whatever the sizes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,25 @@
   return result == kvl::crypto::Argon2Result::kOk ? elapsed.count() : -1;
 }
 
+// The KiB of a memory size typed in whole MiB; 0 when the text is no such size, or one beyond
+// what Argon2Costs can hold.
+std::uint32_t MemoryKiB(std::string_view text) {
+  std::uint32_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return 0;
+  return mib <= std::numeric_limits<std::uint32_t>::max() / 1024 ? mib * 1024 : 0;
+}
+
+// Adds a configuration to measure unless it is there already; returns its position.
+std::size_t AddConfig(std::vector<Config>& configs, const Argon2Costs& costs, unsigned threads) {
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    if (configs[i].costs == costs && configs[i].threads == threads) return i;
+  }
+  configs.push_back({costs, threads});
+  return configs.size() - 1;
+}
+
 double Work(const Argon2Costs& costs) {
   return static_cast<double>(costs.memoryKiB) * costs.passes;
 }
@@ -54,12 +81,26 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<std::uint32_t> sizes;  // KiB
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(MemoryKiB(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "not a usable size in MiB: %s\nusage: %s [ROUNDS [MIB...]]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {64 * 1024, 128 * 1024};
   std::vector<Config> configs;
-  for (std::uint32_t mib : {64u, 128u}) {
-    configs.push_back({{3, mib * 1024, 1}, 1});
-    configs.push_back({{3, mib * 1024, 2}, 1});
-    configs.push_back({{3, mib * 1024, 2}, 2});
+  for (const std::uint32_t size : sizes) {
+    AddConfig(configs, {3, size, 1}, 1);
+    AddConfig(configs, {3, size, 2}, 1);
+    AddConfig(configs, {3, size, 2}, 2);
   }
+  // The goal line compares these two, so they take their turns with the rest.
+  const Argon2Costs& now = kvl::kDefaultStrongCosts;
+  const std::size_t formerAt = AddConfig(configs, kFormerDefault, 1);
+  const std::size_t nowAt = AddConfig(configs, now, std::min(now.lanes, 2u));
   for (int round = 0; round < rounds; ++round) {
     for (Config& c : configs) {
       const double seconds = TimeDerivation(c.costs, c.threads);
@@ -78,15 +119,8 @@
                 c.shortest * 1e3);
   }
 
-  const Argon2Costs& now = kvl::kDefaultStrongCosts;
-  auto shortest = [&](const Argon2Costs& costs, unsigned threads) {
-    for (const Config& c : configs) {
-      if (c.costs == costs && c.threads == threads) return c.shortest;
-    }
-    return TimeDerivation(costs, threads);
-  };
-  const double before = shortest(kFormerDefault, 1);
-  const double after = shortest(now, std::min(now.lanes, 2u));
+  const double before = configs[formerAt].shortest;
+  const double after = configs[nowAt].shortest;
   // Memory x passes an attacker pays per guess, for each second the user waits to open.
   const double ratio = (Work(now) / after) / (Work(kFormerDefault) / before);
   std::printf(
